The weapon clean-up trusts the numbers it is given. A NaN time step, requested life or tuned value can leave a weapon with a life that never runs out or an importance that eviction cannot compare, so it holds its pool slot indefinitely. If the only kart positions are broken, weapons rate 0 instead of being protected as they are without karts.

Time steps that are negative, infinite or NaN should age no weapon. A NaN tuned life or weight should count as 0. A NaN life request should leave the entry alone and record an invalid-argument error. Karts without a finite position should be ignored in the rating.

The clean-up rests on two comparisons: whether a life has run out, and which importance is lowest. Both are float comparisons, and NaN answers false to each of them. A weapon whose life becomes NaN therefore probably never counts as expired, and one whose importance becomes NaN is never below the `kEvictableBelow` limit. A weapon with both outlives every rule here that is meant to remove it, and its pool stays one slot short until something else kills it or sets its life anew.

The widest way in is `update`. It adds `timeStep` to each element of `gathered`, and the visit then takes that sum off each life of the type. One NaN step turns all nine sums into NaN. Only the visited type is set back to zero, so the other sums stay NaN until their own turn, and by then they have already been used. A single bad frame can thus reach every weapon in play over the next nine updates.

Take a weapon with 5 s left of 10, weight 2 and the nearest kart 4 m away. Eight steps of 0.02 s have been gathered, and the ninth step is NaN. Today the sum is NaN, so the life is NaN, the share is NaN and so is the importance. With the bad step counted as no time, the sum stays 0.16 s and the life becomes 4.84 s. The share is then 0.484, and the importance is 0.484 x 2 / 4 = 0.242.

I considered handling this at the expiry test alone, by treating any life that is not above zero as run out. That would stop the immortal weapons, but it makes a bad step worse in another way: every weapon visited in the next lap would expire at once because of one broken frame. The step says nothing about how old the weapons are, so ignoring it is the right reading. I therefore prefer to sort out values where they come in, so that the arithmetic afterwards needs no special cases.

The same reading covers negative and infinite steps. A negative step would hand life back to the weapons, and an infinite one would end every finite life at the type's next visit. Neither is a real frame duration, so both become 0, while a finite positive step passes through unchanged. The visiting order still moves on, because only the amount added to the sums changes, not the visit itself.

Tuned values need a different answer, because the weapon has to be given some life. I count NaN as 0. In `add` this gives an active life of 0, so the weapon turns passive at its type's next visit. When an active weapon turns passive and the passive life is NaN, the entry starts with 0 s and is due at the following visit. A badly tuned weapon goes too early instead of staying forever, which is easy to notice and does not drain a pool. I leave infinite tuned values as they are, since an endless life is a meaningful setting even if an unusual one.

`setLife` has a quieter form of the problem. It tests `life < 0.0f` and treats everything else as passive, so a NaN request lands in the passive branch and is stored as the remaining life. The sign is what tells a reset from a passive life, and NaN has no usable sign, so I cannot know which was meant. Leaving the entry exactly as it was is the safest choice, because the weapon then goes on ageing with valid numbers. I record `QE_EINVAL` as `add` does for a bad kind, since the function returns nothing.

The program's own calls are unaffected by that: the weapons system passes -1.0f to reset a weapon, and the energy projectile passes its tuned tracking lifetime. The check comes after the lookup, so a weapon without an entry still leads to a plain return with nothing recorded.

The rating has an odd corner of its own. `std::fmin` ignores a NaN argument, so one broken kart among good ones does no harm today. If every kart position is broken, however, `nearest` keeps its starting value of `HUGE_VALF`, the distance is infinite and the importance comes out as 0. With no karts at all the same function gives `HUGE_VALF`, which means never evicted. Having no usable kart and having no kart are the same situation, and they should not give opposite results.

For the weapon with 5 s left of 10 and weight 2, a single kart with a NaN position gives 0.5 x 2 divided by infinity, which is 0, so the weapon is among the first to be evicted. Once such a kart is skipped, no kart remains and the importance is `HUGE_VALF`. If a second kart stands 4 m away, the result is 0.25 both today and afterwards. A null position array can go through the same path by counting as zero karts, which keeps a single exit for the case with nothing to rate against.

A weapon with a broken position of its own is a separate case. Against a good kart its distance stays infinite, so with ordinary tuning it rates 0 and is among the first to make room. I want to keep that result, because a weapon that is nowhere is the best one to lose. For the tuned numbers, a NaN full life already fails `fullLife > 0.0f` and gives a share of 0, so only the weight needs treatment there.

Tests should pin down each way in. A NaN step between ordinary ones should leave lives finite and equal to those of a run where that step is 0, and the same holds for a negative and an infinite step. A NaN `setLife` should keep state and life and record 22. A NaN tuned active life should give an entry with 0 s, and a NaN weight should give an importance of 0 when a usable kart is present. Finally, karts that are all broken should give an infinite importance, while a mixed list should rate by the good ones.

@@ -37,6 +37,27 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// A tuned life or weight as the clean-up may use it: NaN counts as 0, any other value stays. NaN
+// fails every comparison, so as a life it would never run out, and as an importance it would never
+// be below the limit for eviction. With 0 the weapon goes too early instead of staying for ever.
+float tunedOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The time by which a frame ages the weapons. A step that is negative, infinite or NaN says
+// nothing about how long the frame took, so it counts as no time.
+float ageingStep(float timeStep)
+{
+    return std::isfinite(timeStep) && timeStep > 0.0f ? timeStep : 0.0f;
+}
+
+// Whether a distance to the position means anything. The w component plays no part here either.
+bool isFinitePosition(const QeVector4& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 WeaponCleanup::WeaponCleanup(QeIAllocPool& pool)
@@ -53,7 +74,9 @@
     // match.
     if (weapon.kind >= kWeaponTypeCount)
         return qeSetErrno(QE_EINVAL);
-    const Entry entry = {&weapon, tuning.life[kWeaponLifeActive][weapon.kind], kFreshImportance, kWeaponLifeActive};
+    // A NaN active life is entered as 0, so the weapon turns passive at its type's next visit.
+    const float life = tunedOrZero(tuning.life[kWeaponLifeActive][weapon.kind]);
+    const Entry entry = {&weapon, life, kFreshImportance, kWeaponLifeActive};
     return lists[weapon.kind].pushBack(entry);
 }
 
@@ -91,11 +114,17 @@
     Entry* entry = findEntryOf(weapon);
     if (entry == nullptr)
         return;
+    // The sign tells a reset from a passive life, and NaN has no usable one. The entry stays as it
+    // was and goes on ageing with the life it has.
+    if (std::isnan(life)) {
+        qeSetErrno(QE_EINVAL);
+        return;
+    }
     // Zero counts as passive, not as a reset: the entry then expires at its type's next visit. The
     // importance keeps its old value until that visit.
     if (life < 0.0f) {
         entry->state = kWeaponLifeActive;
-        entry->life = tuning.life[kWeaponLifeActive][weapon.kind];
+        entry->life = tunedOrZero(tuning.life[kWeaponLifeActive][weapon.kind]);
     } else {
         entry->state = kWeaponLifePassive;
         entry->life = life;
@@ -107,9 +136,11 @@
     const uint32_t type = nextType;
     // Every type gathers time before one is visited, and the visited type is zeroed only after its
     // walk has used the sum. With steps of 0.02 s and nine types, a regular visit takes 9 x 0.02 =
-    // 0.18 s off each life.
+    // 0.18 s off each life. An unusable step is dropped before it reaches the sums: a NaN would
+    // stay in each sum until its type's visit and pass from there into the lives.
+    const float step = ageingStep(timeStep);
     for (float& t : gathered)
-        t += timeStep;
+        t += step;
     visitType(type, kartPositions, kartCount);
     gathered[type] = 0.0f;
     nextType = (type + 1) % kWeaponTypeCount;
@@ -138,7 +169,8 @@
             // The overshoot is not carried over: 0.05 s left minus 0.18 s starts the passive life
             // at its full length. The entry is then rated as passive in this same visit.
             entry.state = kWeaponLifePassive;
-            entry.life = tuning.life[kWeaponLifePassive][type];
+            // A NaN passive life starts at 0, so the entry is due at the type's next visit.
+            entry.life = tunedOrZero(tuning.life[kWeaponLifePassive][type]);
         }
         rate(entry, type, kartPositions, kartCount);
     }
@@ -146,20 +178,32 @@
 
 void WeaponCleanup::rate(Entry& entry, uint32_t type, const QeVector4* kartPositions, uint32_t kartCount) const
 {
-    if (kartCount == 0 || kartPositions == nullptr) {
+    const uint32_t count = kartPositions != nullptr ? kartCount : 0;
+    float nearest = HUGE_VALF;
+    bool anyKart = false;
+    for (uint32_t k = 0; k < count; ++k) {
+        // fmin alone would pass over a NaN distance, but karts that are all broken would then
+        // leave `nearest` infinite and the rating at 0, as if they were merely far away.
+        if (!isFinitePosition(kartPositions[k]))
+            continue;
+        anyKart = true;
+        nearest = std::fmin(nearest, distanceSquared(entry.weapon->getPosition(), kartPositions[k]));
+    }
+    if (!anyKart) {
         entry.importance = HUGE_VALF; // nothing to rate against: never evicted
         return;
     }
-    float nearest = HUGE_VALF;
-    for (uint32_t k = 0; k < kartCount; ++k)
-        nearest = std::fmin(nearest, distanceSquared(entry.weapon->getPosition(), kartPositions[k]));
+    // A weapon whose own position is broken leaves `nearest` infinite. It then rates 0 and is
+    // among the first to make room.
     const float distance = std::fmax(std::sqrt(nearest), kNearestKartFloor);
     const float fullLife = tuning.life[entry.state][type];
-    // A state of no length leaves nothing of its life: its share is 0, not 0/0.
+    // A state of no length leaves nothing of its life: its share is 0, not 0/0. A NaN length
+    // fails the comparison and gives 0 as well.
     const float share = fullLife > 0.0f ? entry.life / fullLife : 0.0f;
+    const float weight = tunedOrZero(tuning.importance[entry.state][type]);
     // With 5 s left of 10, weight 2 and the nearest kart 4 m away, this gives 0.5 x 2 / 4 = 0.25.
     // At 0 m the floor of 0.01 m makes it 100.
-    entry.importance = share * tuning.importance[entry.state][type] / distance;
+    entry.importance = share * weight / distance;
 }
 
 void WeaponCleanup::killListed()
